When a portrait on a window has the keyboard focus and another character takes over that role, the portrait is hidden and the focus moves to some unrelated control. If the window is inactive, it keeps pointing at a portrait that no longer shows. Someone playing by keyboard or with a screen reader then has to find the portrait again. The new character's portrait should take over the focus if it can be pressed. Focus that lies anywhere else must stay where it is, and which portraits end up visible, and where, must not change.

PortraitSet::show hides every other portrait of the role, then moves the chosen one into place and shows it. None of these steps considers the keyboard focus. That matters because an Image can be made pressable, and a pressable image takes the focus and can be pressed with Space or Enter. A portrait with the focus can therefore be replaced by a portrait without it.

What happens to the focus today follows from Qt. When a widget that has the focus is hidden in the active window, Qt passes the focus to the next control in the tab order. At that moment the new portrait is normally still hidden, so it is not even a candidate. If the window is inactive, for instance because a dialog is open over it, Qt moves nothing, and the window's focusWidget() still names the portrait that was hidden. Neither result is useful to someone who was on the portrait.

Take a main window where the player portrait of Pobbin is pressable and has the focus, and showPlayer is called with Wilfo, whose portrait is pressable too. With the present order, Pobbin is hidden, the focus goes to whichever control comes next, and Wilfo appears without it. With the new order, takesFocus is true, Wilfo is moved and shown, setFocus puts the focus on Wilfo, and only then is Pobbin hidden. The window's focusWidget() ends up as Wilfo. If the focus is on a list instead, takesFocus is false and setFocus is not called, so the list keeps it.

I ask the window, through window()->focusWidget(), rather than calling hasFocus() on each portrait. hasFocus() is false for every widget of an inactive window, so it would miss a character who is replaced while a dialog has the keyboard. The window's own record covers both situations, and setFocus on a widget in an inactive window updates that record, so the new portrait gets the keyboard when the window becomes active again. The search goes through the array of the role being changed only, so replacing the opponent never takes the focus from the player's portrait.

The order of the steps is part of the solution. I could keep hiding first, remember that a portrait had the focus, and call setFocus at the end. The focus would then pass briefly through an unrelated control, which would receive focus events and might be announced by a screen reader. Showing first avoids that detour. Two portraits of the role are visible for a moment, but all of this happens inside one call, before the event loop can paint. The loop that hides the others keeps its conditions, so the final visibility and the place given to moveTo are the same as before.

The new portrait has to be pressable before it takes the focus. setFocus does not look at the focus policy, so without the isPressable() test a plain picture could receive the keyboard and do nothing with it. When the new portrait is not pressable, Qt handles the hidden one as it does today. I leave the choice of which portraits are pressable to the windows, and I still have to check which of them make that choice. Calling show again for a character who already has the focus is harmless, because setFocus then names the same widget.

hideAll stays as it is in behaviour, since it has no successor to give the focus to. A short comment there makes the difference from show explicit. showPlayer goes through show and needs no change of its own. I also include QWidget directly, because the code now calls its focus functions.

A test should make two player portraits pressable, focus the first, show the second and expect the parent window's focusWidget() to be the second. It should also cover a successor that is not pressable, which must not get the focus, a focus on an unrelated control, which must stay there, and a change of opponent while the player's portrait has the focus.

@@ -6,6 +6,7 @@
 #include "toolkit/units/text.h"
 
 #include <QString>
+#include <QWidget>
 
 #include <cassert>
 
@@ -39,6 +40,15 @@
     // Every portrait starts hidden, so nothing appears until show() picks it.
     image->hide();
     return image;
+}
+
+// Whether one of these portraits is the focus widget of its window. The window is asked, not the
+// portrait's hasFocus(), so this also holds while another window, such as a dialog, is active.
+bool holdFocus(const std::array<toolkit::Image*, castSize>& portraits) {
+    for (const toolkit::Image* image : portraits)
+        if (image && image->window()->focusWidget() == image)
+            return true;
+    return false;
 }
 
 // Any role other than Player selects the opponent array.
@@ -101,15 +111,23 @@
 
 void PortraitSet::show(Character who, Role role, Place place, toolkit::Scale scale) {
     toolkit::Image& shown = image(who, role);
-    // The other portraits of this role are hidden before the chosen one is moved and shown; null
-    // slots are skipped.
-    for (toolkit::Image* other : ofRole(players_, opponents_, role))
+    const std::array<toolkit::Image*, castSize>& portraits = ofRole(players_, opponents_, role);
+    // A portrait that is no button never takes the keyboard; Qt then moves the focus on by itself.
+    const bool takesFocus = shown.isPressable() && holdFocus(portraits);
+    toolkit::moveTo(shown, place.left, place.top, scale);
+    shown.show();
+    // The focus goes over before the other portraits of this role are hidden: hiding the one that
+    // has it would send it to the next control of the window first.
+    if (takesFocus)
+        shown.setFocus(Qt::OtherFocusReason);
+    // Null slots are skipped.
+    for (toolkit::Image* other : portraits)
         if (other && other != &shown)
             other->hide();
-    toolkit::moveTo(shown, place.left, place.top, scale);
-    shown.show();
 }
 
+// Unlike in show(), no portrait follows that could take over the keyboard focus, so a focus on a
+// hidden one is left to Qt.
 void PortraitSet::hideAll(Role role) {
     for (toolkit::Image* image : ofRole(players_, opponents_, role))
         if (image)
